Everything CalendarListModel knows about a role is spread over separate hand-kept lists: how its value is derived, what QML calls it, and whether refreshCountdowns has to announce it. If a role is missing from one of them, the file still compiles, but the calendar panel gets an empty value, an unknown name or a text that stops moving with the clock. Describe each role in one place that serves all three purposes, and have the build fail when a role between IdRole and DayRole is left out. Values, names and announced roles must stay as they are.

CalendarListModel answers three questions about a role, and each answer lives in a different function. The switch in data() derives the value, the initialiser list in roleNames() gives the QML name, and the braces at the end of refreshCountdowns() say which roles depend on the time. All three lists are written by hand, and nothing ties one to another. The first two each repeat all thirteen roles, so a reader who wants to know what "forecastText" contains has to go from the name to ForecastTextRole and from there to its case.

The cost appears when a role is added or becomes time-dependent. A role without a case falls through to the final return {} and reaches the delegate as an empty value. A role without a name cannot be used by name from QML at all. A role that reads the clock but is absent from refreshCountdowns() is correct when the row is first shown and then goes stale. A compiler may warn about the missing case if switch warnings are on, but the other two omissions compile silently.

I want one entry per role that carries the enum value, the QML name, a function that derives the value, and a flag for values that move with the clock. data() looks up the function, roleNames() collects the names, and refreshCountdowns() collects the flagged roles. The table can live in an unnamed namespace in this source file. The Role enum is public and other code may use its enumerators, so it stays as it is, and the class declaration needs nothing new.

A smaller step would be to keep the switch and share only the names and the flag. That still leaves two lists, and the value is the part that a reader most often wants to see beside the name. Another way is to store precomputed values for each row when the calendar arrives. That does not suit the countdown roles, because the present cases call m_state->clock().now() at the moment of the request, and refreshCountdowns() relies on exactly that. Functions that run on demand keep this behaviour.

Each function receives the event and a const Clock reference rather than a ready QDateTime. If data() computed now() before the lookup, every title and currency request would read the clock for nothing. With the reference, only CountdownRole and CountdownColorRole call now(), as they do today. now() is a const member of Clock, so the const reference is sufficient. The functions are captureless lambdas that convert to plain function pointers, which allows the whole table to be constexpr and avoids any work at start-up.

Take an event whose forecast is "0.3%" and whose actual is empty. Today ForecastTextRole reaches its case and gives "P: 0.3%", while ActualTextRole gives an empty QString. With the table, the loop finds the ForecastTextRole entry, and its function evaluates the same conditional expression, so the result is again "P: 0.3%". The entry for ActualTextRole again yields an empty QString inside the QVariant, not an invalid QVariant. That difference matters to a delegate that checks the text, so the expressions move over unchanged.

For refreshCountdowns(), take a model with three rows. Today it emits dataChanged once, from row 0 to row 2, with CountdownRole and CountdownColorRole. Afterwards the row range is the same, and the roles are gathered from the flagged entries in table order. CountdownRole stands before CountdownColorRole there, so the list has the same two values in the same order. An empty model still emits nothing, because the function returns before it builds the list.

Two kinds of request need care in data(). Qt::DisplayRole is not one of the model's own roles, and it is already answered with event.event just before the switch, so that branch stays in front of the lookup. An unrelated role such as Qt::ToolTipRole matches no case today and ends at return {}. In the loop it matches no entry and ends at the same return. A linear search over thirteen entries is cheap enough that a hash or an index computed from the role would only add complexity.

Giving up the switch also gives up the compiler warning about an unhandled enumerator, and I want something in its place. A static_assert compares std::size(roleTable) with DayRole - IdRole + 1, which is thirteen, because the enumerators run consecutively from IdRole to DayRole. A role inserted between them without a table entry then stops the build. The assertion only counts entries, so it does not detect a duplicate paired with an omission. It also assumes that DayRole stays last, so the comment beside it states that range.

The remark that undated events share one far-future day key explains why those rows group after all dated days. It belongs beside the DayRole function and moves there with it. The comment in refreshCountdowns() speaks of the two countdown roles, and it should now speak of the roles that follow the clock. The introduction at the top of the file gains a sentence about the table, so that someone adding a role knows where to start.

A test should pin down what must not move. It should compare roleNames() with the thirteen expected pairs and read every role for one event with a forecast and one without, under a ManualClock set to a fixed instant. It should then advance the clock and check that CountdownRole gives a new text. A QSignalSpy on dataChanged should confirm the row range and the two roles in order for a filled model, and no emission for an empty one. All these checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -2,7 +2,8 @@
  * Exposes AppState's calendar as a QML list model. Each calendarChanged resets the model with a
  * date-ordered copy, and data() derives every role from the stored event on demand. The countdown
  * roles read the state's clock each time they are asked for. So refreshCountdowns only has to
- * announce a change, and the view then requests fresh text and colours.
+ * announce a change, and the view then requests fresh text and colours. All that is known about a
+ * role stands in its entry of roleTable, which data, roleNames and refreshCountdowns share.
  */
 #include "CalendarListModel.h"
 
@@ -10,11 +11,54 @@
 #include "CalendarPresentation.h"
 #include "core/Clock.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo {
 
 namespace CP = CalendarPresentation;
+
+namespace {
+
+using enum CalendarListModel::Role;
+
+// One role: its name in QML, how its value is derived from a row's event and the state's clock,
+// and whether that value moves on with the clock.
+struct RoleEntry
+{
+    CalendarListModel::Role role;
+    const char *name;
+    QVariant (*value)(const CalendarEvent &event, const Clock &clock);
+    bool followsClock = false;
+};
+
+constexpr RoleEntry roleTable[] = {
+    {IdRole, "eventId", [](auto &event, auto &) -> QVariant { return event.id; }},
+    {TitleRole, "title", [](auto &event, auto &) -> QVariant { return event.event; }},
+    {TimeDisplayRole, "timeDisplay", [](auto &event, auto &) -> QVariant { return event.timeDisplay; }},
+    {CurrencyRole, "currency", [](auto &event, auto &) -> QVariant { return event.currency; }},
+    {MarkerRole, "marker", [](auto &event, auto &) -> QVariant { return CP::impactMarker(event.impact); }},
+    {ImpactColorRole, "impactColor", [](auto &event, auto &) -> QVariant { return CP::impactColor(event.impact); }},
+    {HighImpactRole, "highImpact",
+     [](auto &event, auto &) -> QVariant { return event.impact == CalendarEvent::Impact::High; }},
+    {BackgroundRole, "background", [](auto &event, auto &) -> QVariant { return CP::rowBackground(event.impact); }},
+    {ForecastTextRole, "forecastText",
+     [](auto &event, auto &) -> QVariant { return event.forecast.isEmpty() ? QString() : u"P: "_s + event.forecast; }},
+    {ActualTextRole, "actualText",
+     [](auto &event, auto &) -> QVariant { return event.actual.isEmpty() ? QString() : u"A: "_s + event.actual; }},
+    {CountdownRole, "countdown",
+     [](auto &event, auto &clock) -> QVariant { return CP::countdownLabel(event, clock.now()).value_or(QString()); }, true},
+    {CountdownColorRole, "countdownColor",
+     [](auto &event, auto &clock) -> QVariant { return CP::countdownColor(event, clock.now()); }, true},
+    // Undated events share one far-future day key, so they group together after all dated days.
+    {DayRole, "day", [](auto &event, auto &) -> QVariant { return CP::localDay(event).toString(Qt::ISODate); }},
+};
+
+// The roles run from IdRole to DayRole without a gap, and each needs its entry.
+static_assert(std::size(roleTable) == DayRole - IdRole + 1);
+
+} // namespace
 
 CalendarListModel::CalendarListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -58,42 +102,19 @@
     // DisplayRole answers the title, the same as TitleRole.
     if (role == Qt::DisplayRole)
         return event.event;
-    switch (Role(role)) {
-    case IdRole: return event.id;
-    case TitleRole: return event.event;
-    case TimeDisplayRole: return event.timeDisplay;
-    case CurrencyRole: return event.currency;
-    case MarkerRole: return CP::impactMarker(event.impact);
-    case ImpactColorRole: return CP::impactColor(event.impact);
-    case HighImpactRole: return event.impact == CalendarEvent::Impact::High;
-    case BackgroundRole: return CP::rowBackground(event.impact);
-    case ForecastTextRole: return event.forecast.isEmpty() ? QString() : u"P: "_s + event.forecast;
-    case ActualTextRole: return event.actual.isEmpty() ? QString() : u"A: "_s + event.actual;
-    case CountdownRole: return CP::countdownLabel(event, m_state->clock().now()).value_or(QString());
-    case CountdownColorRole: return CP::countdownColor(event, m_state->clock().now());
-    // Undated events share one far-future day key, so they group together after all dated days.
-    case DayRole: return CP::localDay(event).toString(Qt::ISODate);
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(event, m_state->clock());
     }
     return {};
 }
 
 QHash<int, QByteArray> CalendarListModel::roleNames() const
 {
-    return {
-        {IdRole, "eventId"},
-        {TitleRole, "title"},
-        {TimeDisplayRole, "timeDisplay"},
-        {CurrencyRole, "currency"},
-        {MarkerRole, "marker"},
-        {ImpactColorRole, "impactColor"},
-        {HighImpactRole, "highImpact"},
-        {BackgroundRole, "background"},
-        {ForecastTextRole, "forecastText"},
-        {ActualTextRole, "actualText"},
-        {CountdownRole, "countdown"},
-        {CountdownColorRole, "countdownColor"},
-        {DayRole, "day"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QString CalendarListModel::dayTitle(const QString &day) const
@@ -104,9 +125,15 @@
 
 void CalendarListModel::refreshCountdowns()
 {
-    // Covers every row but only the two countdown roles; with no rows, nothing is emitted.
-    if (!m_events.isEmpty())
-        emit dataChanged(index(0), index(int(m_events.size()) - 1), {CountdownRole, CountdownColorRole});
+    // Covers every row but only the roles that follow the clock; with no rows, nothing is emitted.
+    if (m_events.isEmpty())
+        return;
+    QList<int> roles;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.followsClock)
+            roles.append(entry.role);
+    }
+    emit dataChanged(index(0), index(int(m_events.size()) - 1), roles);
 }
 
 } // namespace kalvo
